PPGetJobDetail mishandles two kinds of id slot. A blank slot is still put to the printer as a job with an empty id, and it keeps the wait for the expected answer from ending even when every real job is already listed. A slot filled to its last byte without a NUL is read as 32 characters, though a job id has at most 31, so it can never match a record. Blank slots should be ignored, and unterminated ones cut at 31 characters. If all slots are blank, the call should succeed with a count of 0 without contacting the printer.

The ids reach this code as an array of 32-byte slots, and three places read them: the callback that decides whether the expected answer has arrived, the function that builds the job queries, and the final loop that copies records to the caller. All three go through slotText, so whatever slotText gets wrong is wrong in all of them, and whatever it passes through unfiltered has to be dealt with in each place.

The first fault is in slotText itself. Its comment says that a slot without NUL is cut at 31 characters, but the call is strnlen(ids[i], 32), which returns 32 when none of the 32 bytes is NUL. The result is a 32-character id. The public header describes a slot as at most 31 characters and a NUL, and the jobId field of tagPPJOB_DETAIL is also 32 bytes wide with a terminator, so a record can hold no more than 31 characters.

Take a slot filled with 32 times 'x', and a job whose id is 31 times 'x'. Today the query carries a jobID of 32 characters, and the lookup searches byId for 32 characters, while the key made from the record has 31. The lookup therefore misses and the job is silently left out of the result. With a bound of 31, the same slot reads as 31 times 'x', the query names the real job, and the lookup finds its record if the printer returns one.

The second fault concerns blank slots. An empty first byte gives an empty string, and nothing filters it out. addJobQueries then adds an element whose jobID attribute is empty, once per requested kind. I do not know what a given printer answers to that, and it may well differ between models, but there is no job behind such a query, so sending it has no purpose.

The callback is where a blank slot does definite harm. It splits the listed ids at ',' and returns 0 as soon as one wanted id is missing. With the slots "A1", "" and "B2" and the list "A1,B2", the fields are "A1" and "B2", the empty text is not among them, and the result is 0. Both real jobs have arrived, yet the callback keeps saying that they have not. The transport header says that a non-zero result of this kind of callback ends the wait with success, so the early end is lost and the call probably waits for the final answer instead.

The opposite mistake is possible too. admbase::split always produces at least one field, so an empty list gives one empty field. If the only wanted slot is blank, the callback finds the empty text in that field and returns 1 before anything has been listed. So today a blank slot counts as present when the list is empty and as missing when the list holds real ids, which is the wrong way round for any sensible reading.

I want one definition of which jobs the caller named, and I want all three readers to use it. A small helper, namedJobs, walks the slots in order, reads each one with slotText and keeps the non-empty texts. The callback iterates over its result, addJobQueries receives it in place of the raw slots and the count, and the copying loop walks the same vector. That way, the set that is asked for, the set that is waited for and the set that is returned cannot drift apart.

The alternative is an empty check in each of the three loops. It would work, but it repeats the rule three times, and the three places already depend on agreeing with each other. Compacting the caller's array is not possible either, because ids is const. Rejecting a blank slot with result 6 would be too harsh: the declaration of localPPGetJobDetail already says that ids without a record are skipped, and a blank slot fits that description naturally.

JobDetailExpectation has to keep its shape, since it is declared in the header with a fixed size and the tests fill it directly. The callback therefore still receives the raw slots and the number of slots, and applies namedJobs itself on every call. That builds a short vector each time, which is negligible next to the split that the callback already performs. The expectation also goes on pointing at the caller's array, so its lifetime rule does not change.

Filtering creates one new situation: every slot may be blank, which leaves no job at all. Sending the request then would mean a GetStatus without any job query, and the callback would report completion at once because there is nothing left to miss. The honest answer is known before any exchange, so localPPGetJobDetail sets *count to 0 and returns 0 before it generates a sequence. A caller notices this, because a transport error that such a call could give today no longer occurs. The argument checks still come first, so a *count of 0 on entry is still refused with 6.

Bounds need a short look. The copying loop advances copied at most once per entry of jobs, and jobs has at most one entry per slot, so copied cannot pass the number of slots and details is large enough. Slot order is preserved by the helper, so records still come back in the order of the caller's ids. A repeated id stays repeated, so it is still copied twice, as the comment above that loop promises.

The comparison rules stay as they are. The callback compares exactly, and the tests rely on a difference in case giving 0, while the lookup goes through lowerCase. An expectation that wants no ids still gives 1 for an empty list, and a null list or a null context still gives 0, because those checks sit before the loop. I see no reason to mix a change of case handling into this.

Cutting at 31 characters does have a limit that I accept. If a caller copied a longer id into the slot and lost the terminator, the shortened text may name no job, and then no record comes back, which is also what happens today. The cut helps when the 32nd byte is not part of the id. It also makes the function do what its comment already says, and I take the limit from PP_JOBID_SLOT_SIZE so that it follows the slot width.

Tests should pin the callback first, since it needs no printer. The slots "A1", "" and "B2" against "A1,B2" must give 1, and against "A1" they must still give 0. An unterminated slot of 32 times 'x' must give 1 when 31 times 'x' is listed. With a recorded exchange, the same three slots and the queued kind must produce two elements, and records for both jobs must land in details[0] and details[1] with *count at 2. An array of blank slots must give result 0 and *count 0 with no request sent.

@@ -25,13 +25,36 @@
   return text;
 }
 
-// The caller's id of slot i as a bounded text (a slot without NUL is cut at 31 characters).
-std::string slotText(const char (*ids)[32], size_t i) { return std::string(ids[i], strnlen(ids[i], 32)); }
+// Longest job id: a slot, like the jobId of a record, keeps its last byte for the NUL.
+constexpr size_t kMaxJobIdLength = PP_JOBID_SLOT_SIZE - 1;
+
+// The caller's id of slot i as a bounded text. A slot without NUL is cut at 31 characters, since
+// an id of 32 could not equal the id of any record.
+std::string slotText(const char (*ids)[32], size_t i) {
+  return std::string(ids[i], strnlen(ids[i], kMaxJobIdLength));
+}
+
+// The jobs that the caller's slots name, in slot order. A blank slot names no job and is left out,
+// so "A1", "", "B2" give "A1" and "B2". An id given twice stays in twice.
+//
+// Asking, waiting and returning all go by this list. They have to agree: an id that is waited for
+// but was never asked for would keep the wait from ending early.
+std::vector<std::string> namedJobs(const char (*ids)[32], uint64_t count) {
+  std::vector<std::string> jobs;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string id = slotText(ids, i);
+    if (!id.empty()) jobs.push_back(id);
+  }
+  return jobs;
+}
 
 }  // namespace
 
 // Splits the list at ',' and looks up each wanted id in it. Wanted ids "A1" and "B2" give 1 for
 // "A1,B2,C3" but 0 for "A1,C3". Bad arguments also give 0, so they read as not complete.
+// Blank slots are not waited for: "A1", "" and "B2" are complete with "A1,B2". Without this rule
+// the blank one would be missing from every list of real ids, yet found in an empty list, which
+// splits into one empty field.
 unsigned expectedJobDetailRespCallback(const char* ids, unsigned int /*code*/, void* context) {
   const auto* expectation = static_cast<const JobDetailExpectation*>(context);
   if (!ids || !expectation || !expectation->ids) {
@@ -40,8 +63,7 @@
   }
   std::vector<std::string> listed;
   admbase::split(ids, ',', listed);
-  for (uint64_t i = 0; i < expectation->count; ++i) {
-    const std::string wanted = slotText(expectation->ids, i);
+  for (const std::string& wanted : namedJobs(expectation->ids, expectation->count)) {
     if (std::find(listed.begin(), listed.end(), wanted) == listed.end()) return 0;
   }
   return 1;
@@ -71,12 +93,12 @@
 
 namespace {
 
-// Adds one "qolt:jobinfo" / "qolt:jobcompletion_info" per id.
-bool addJobQueries(CSimpleRequest* request, const char (*ids)[32], unsigned long count, unsigned int kinds) {
+// Adds one "qolt:jobinfo" / "qolt:jobcompletion_info" per job. The jobs come from namedJobs(), so
+// no element carries an empty jobID.
+bool addJobQueries(CSimpleRequest* request, const std::vector<std::string>& jobs, unsigned int kinds) {
   // Elements are added id by id, so two ids with both kinds asked for give four elements: queued
   // and completed for the first id, then the same for the second.
-  for (unsigned long i = 0; i < count; ++i) {
-    const std::string id = slotText(ids, i);
+  for (const std::string& id : jobs) {
     for (const auto& [kind, element] : {std::pair{PP_JOB_DETAIL_QUEUED, "qolt:jobinfo"},
                                         std::pair{PP_JOB_DETAIL_COMPLETED, "qolt:jobcompletion_info"}}) {
       if (!(kinds & kind)) continue;
@@ -126,6 +148,14 @@
     return 6;
   }
   const unsigned long wanted = *count;
+  // Blank slots are skipped like ids without a record. When nothing else is left, the answer is
+  // known without the printer: no records. A request without any job query would only be a plain
+  // GetStatus, and its answer could not add a record for the caller.
+  const std::vector<std::string> jobs = namedJobs(ids, wanted);
+  if (jobs.empty()) {
+    *count = 0;
+    return 0;
+  }
   std::unique_ptr<CSequence> sequence(CSequenceGenerator::generate(QOLTOP_GET_STATUS, nullptr, false));
   if (!sequence) {
     COMLOG_E(1, "failed to generate sequence.");
@@ -140,7 +170,7 @@
   sequence->setMode(sequence->getMode() | kModeNoPrintStatusExemption);
 
   CSimpleRequest request(PP_SERVICE, QOLTOP_GET_STATUS, sequence->getJobDescription(), QOLTSEQ_STEP_START);
-  if (!addJobQueries(&request, ids, wanted, kinds)) return 1;
+  if (!addJobQueries(&request, jobs, kinds)) return 1;
 
   CJobDetailFilter answerFilter;
   CJobDetailFilter statusFilter;
@@ -167,9 +197,10 @@
   for (size_t i = 0; i < records.size(); ++i) byId.emplace(lowerCase(records[i].jobId), i);
   unsigned long copied = 0;
   // With ids J1, J2, J3 and no record for J2, details[0] gets J1, details[1] gets J3 and *count
-  // becomes 2. An id given twice is copied twice; copied cannot pass wanted.
-  for (unsigned long i = 0; i < wanted; ++i) {
-    const auto it = byId.find(lowerCase(slotText(ids, i)));
+  // becomes 2. A blank slot leaves no gap either: J1, "", J3 fill the same two records. An id given
+  // twice is copied twice; copied cannot pass wanted, as jobs has at most one entry per slot.
+  for (const std::string& job : jobs) {
+    const auto it = byId.find(lowerCase(job));
     if (it != byId.end()) std::memcpy(&details[copied++], &records[it->second], sizeof(tagPPJOB_DETAIL));
   }
   *count = copied;
